What the app knows about a product id is spread over this code. Snapshot routing, the unit kind behind a control panel, the identification text and the firmware minimums each have their own chain of ids, and the list of known ids is separate again. Supporting another product means finding each of these places, and a forgotten one shows up only as a blank name or a missing update hint.

Keep these facts together, one entry per product, and let the build fail if the entries and `productIds` disagree. Results, messages and exceptions must stay exactly as they are for callers.

Five functions here answer a question about a product id, and each does it in its own way. `kindBehindControlPanel` and `getIdentificationByProductId` have a switch each, `buildVentilationUnitFromSnapshot` has a third one, `isFirmwareUpdateNecessary` compares the id in four separate conditions, and `checkIfProductIdIsKnown` searches `productIds`. The ids themselves are five constants at the top. Nothing ties these pieces together.

The cost appears when a product is added. If I extend `kindBehindControlPanel` but forget `getIdentificationByProductId`, the unit is parsed but its identification is an empty text. If I forget `isFirmwareUpdateNecessary`, no minimum is checked for the new product. If I forget `productIds`, `checkIfProductIdIsKnown` says false for a product that the rest of the code handles. The compiler accepts all three mistakes, because each switch has a default and each condition is simply not met.

The firmware minimums are also the hardest part to read. The numbers 127, 133, 135, 354, 144 and 121 stand inside conditions, and a reader has to work out from each condition whether a number applies to the unit or to the panel, and whether it applies always or only behind a panel. These are plain facts about products, so they belong in data with named fields.

I therefore introduce a `Product` record and a constant `products` array with one entry per id. An entry holds the identification, the unit kind, what a snapshot with this id in its own header describes, and up to three minimums. `findProduct` returns the entry, or `nullptr` for an id that is absent or not in the array. The five functions then keep only their logic.

The differences between the present switches are intentional, and the table has to preserve them. `buildVentilationUnitFromSnapshot` accepts 14675, 14677 and 14676 but throws for 14682 and 14689, while `kindBehindControlPanel` accepts the latter two. A single "supported" flag would blur this. `OwnSnapshot` therefore has three values: `Unit`, `ControlPanel` and `Rejected`. `Rejected` is the default, so a new entry without that field is refused as a snapshot's own id until somebody decides otherwise.

The control panel needs care because it is a product but not a unit. If a panel reports 14676 as the unit behind it, the present switch in `kindBehindControlPanel` falls through to `Unknown`. The panel's entry leaves `kind` at its default, which is `Unknown`, so the result is the same. Its identification is still found, since `getIdentificationByProductId` reads a different field of the same entry.

It is tempting to store the panel's general minimum of 121 as `minFirmware` in the panel's own entry. I decide against it, because `isFirmwareUpdateNecessary` looks up the product of the unit it is given. A unit record that carries 14676 as its product id would then be measured against 121, which does not happen today. A separate constant, `controlPanelMinFirmware`, is used only where the panel's version is checked, so that case keeps its present answer.

The minimums are optional, and the `below` helper now takes an optional minimum. When there is none, it returns false. When there is one, an unreadable version still counts as too old, as in the present lambda. The order of the two tests matters: for 14682 without a panel, an unreadable version must not demand an update by itself, because no minimum applies in that situation.

Take a unit with id 14682 and version number 140 behind a panel with version number 130. Today the condition for `vel20ProductId` evaluates `below(pv, 144)`, and 130 is less than 144, so the function returns true. With the table, 130 passes the general minimum of 121, then the entry's `minPanelFirmware` of 144 is compared and the answer is again true. With id 14677 and the same two numbers, the unit passes 133 and the panel passes 121. That entry has no further minimum, so both forms end at `!unit.isSupported`.

For the routing, consider a snapshot whose own `productId` is 14689. The present switch has no case for it and throws `CustomException` with `unknownProductText`. The new code finds the entry, sees `Rejected`, leaves the switch and throws the same exception with the same text. An id that is missing or of the wrong type arrives as an empty optional. Today it becomes 0 and reaches the default; with `findProduct` it gives no entry and ends at the same throw.

I considered a smaller step, namely giving names to the minimums and leaving the switches alone. That would make the conditions easier to read, but it would not help against a forgotten place, which is the main problem. A map built at run time would solve the lookup, but it could not be checked by the compiler. A constant array of five entries with a linear search is simple enough and allows a `static_assert`.

That assertion compares the ids of `products` with `productIds` element by element, including length and order. The order is not needed for lookups, but comparing in order keeps the check short, and the array can easily follow the existing sequence. With the assertion in place, `checkIfProductIdIsKnown` can use `findProduct` as well: both lists contain the same ids, so its answers cannot change. If someone extends only one list, the build stops with a message that says what is wrong.

The public functions keep their signatures, so callers are unaffected. The settings rows and the current values presenter still ask `isFirmwareUpdateNecessary` with a unit, and the unit page texts still call `checkIfProductIdIsKnown` with an `int`. For an unknown id, `getIdentificationByProductId` keeps returning `QStringLiteral("")`, so the empty text remains the same kind of `QString` as before.

The existing unit tests already expect "Vel20" for 14682 and "VelOra" for 14689, and they expect 14678 and 0 to be unknown; these expectations hold unchanged. Tests worth having for this rewrite sit at the boundaries: 126 and 127 for 14675, 132 and 133 for 14677, and 143 and 144 for the panel in front of 14682 and 14689. I would add a unit with id 14682 and no panel, whose unreadable version must not demand an update, and a snapshot with 14682 as its own id, which must still be rejected. The last two are the cases where a careless table entry would most easily change behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns a unit's JSON snapshot into a VentilationUnit record and answers questions about the
- * result. buildVentilationUnitFromSnapshot picks the path by product id: a unit that reports
+ * result. What depends on the product id alone stands in the products table, from which
+ * buildVentilationUnitFromSnapshot picks the path: a unit that reports
  * itself goes straight to parseUnit, while a control panel's snapshot is read twice, first as the
  * panel and then as the unit behind it. parseUnit reads the header first and then walks
  * mappingRows, whose rules say per unit kind what must be present. A missing parameter ends in an
@@ -30,11 +31,82 @@
 
 namespace {
 
-constexpr int vel50ProductId = 14675;
-constexpr int vel30ProductId = 14677;
 constexpr int controlPanelProductId = 14676;
-constexpr int vel20ProductId = 14682;
-constexpr int velOraProductId = 14689;
+
+// The lowest firmware of a control panel, whatever unit is behind it. It is no part of the panel's
+// entry in the products table, because the minimums there are looked up for units.
+constexpr qint64 controlPanelMinFirmware = 121;
+
+// What a snapshot describes that has the product's id in its own header.
+enum class OwnSnapshot : unsigned char {
+    Rejected,     // nothing the app accepts; the product is read only behind a control panel
+    Unit,         // the unit itself
+    ControlPanel, // the panel and the unit behind it
+};
+
+// What the app knows about a product id. The minimums have the form that firmwareVersionNumber
+// returns, so 127 stands for V1.27; one that is not set is not checked.
+struct Product {
+    int id;
+    const char *identification;
+    // Stays Unknown for the control panel, which is no unit itself.
+    VentilationUnitKind kind = VentilationUnitKind::Unknown;
+    OwnSnapshot ownSnapshot = OwnSnapshot::Rejected;
+    // For the unit, with or without a panel in front of it.
+    std::optional<qint64> minFirmware = std::nullopt;
+    // For the unit and for the panel, checked only when the unit is behind a panel.
+    std::optional<qint64> minFirmwareBehindPanel = std::nullopt;
+    std::optional<qint64> minPanelFirmware = std::nullopt;
+};
+
+// One entry per product, in the order of productIds.
+constexpr Product products[] = {
+    {
+        .id = 14675,
+        .identification = "Vel-RT",
+        .kind = VentilationUnitKind::Vel50,
+        .ownSnapshot = OwnSnapshot::Unit,
+        .minFirmware = 127,
+    },
+    {
+        .id = 14677,
+        .identification = "Vel30",
+        .kind = VentilationUnitKind::Vel30,
+        .ownSnapshot = OwnSnapshot::Unit,
+        .minFirmware = 133,
+    },
+    {
+        .id = controlPanelProductId,
+        .identification = "PN-X2",
+        .ownSnapshot = OwnSnapshot::ControlPanel,
+    },
+    {
+        .id = 14682,
+        .identification = "Vel20",
+        .kind = VentilationUnitKind::Vel20,
+        .minFirmwareBehindPanel = 135,
+        .minPanelFirmware = 144,
+    },
+    {
+        .id = 14689,
+        .identification = "VelOra",
+        .kind = VentilationUnitKind::VelOra,
+        .minFirmwareBehindPanel = 354,
+        .minPanelFirmware = 144,
+    },
+};
+static_assert(std::equal(std::begin(products), std::end(products), productIds.begin(), productIds.end(),
+                         [](const Product &product, int id) { return product.id == id; }),
+              "products and productIds must list the same ids in the same order");
+
+// Gives nullptr for an absent id as well as for one that the app does not know.
+const Product *findProduct(const std::optional<qint64> &productId) {
+    for (const Product &product : products) {
+        if (productId == product.id)
+            return &product;
+    }
+    return nullptr;
+}
 
 // The equipment word has 13 meaningful bit positions.
 constexpr qint64 featureWordLimit = qint64(1) << 13;
@@ -399,21 +471,12 @@
     return unit;
 }
 
-// Accepts Vel20 and VelOra, which buildVentilationUnitFromSnapshot rejects when they appear as the
-// snapshot's own product id. A missing id becomes 0 and ends as Unknown.
+// Does not look at ownSnapshot: behind a panel, products are accepted too that
+// buildVentilationUnitFromSnapshot rejects as the snapshot's own product id. A missing id ends as
+// Unknown, and so does the id of a panel.
 VentilationUnitKind kindBehindControlPanel(std::optional<qint64> productId) {
-    switch (productId.value_or(0)) {
-    case vel50ProductId:
-        return VentilationUnitKind::Vel50;
-    case vel30ProductId:
-        return VentilationUnitKind::Vel30;
-    case vel20ProductId:
-        return VentilationUnitKind::Vel20;
-    case velOraProductId:
-        return VentilationUnitKind::VelOra;
-    default:
-        return VentilationUnitKind::Unknown;
-    }
+    const Product *product = findProduct(productId);
+    return product ? product->kind : VentilationUnitKind::Unknown;
 }
 
 // The "value" of a panel parameter that must be an integer; a missing member or
@@ -536,16 +599,16 @@
     const json *productIdMember = fields::member(snapshot, "productId");
     const std::optional<qint64> productId =
         productIdMember ? fields::integerOf(*productIdMember) : std::nullopt;
-    switch (productId.value_or(0)) {
-    case vel50ProductId:
-        return parseUnit(VentilationUnitKind::Vel50, snapshot, now, {});
-    case vel30ProductId:
-        return parseUnit(VentilationUnitKind::Vel30, snapshot, now, {});
-    case controlPanelProductId:
+    const Product *product = findProduct(productId);
+    switch (product ? product->ownSnapshot : OwnSnapshot::Rejected) {
+    case OwnSnapshot::Unit:
+        return parseUnit(product->kind, snapshot, now, {});
+    case OwnSnapshot::ControlPanel:
         return buildBehindControlPanel(snapshot, now);
-    default:
-        throw CustomException(unknownProductText);
+    case OwnSnapshot::Rejected:
+        break;
     }
+    throw CustomException(unknownProductText);
 }
 
 // Returns the program numbers still to be fetched for a parsed unit; a number left unset means
@@ -565,20 +628,10 @@
 }
 
 QString getIdentificationByProductId(int productId) {
-    switch (productId) {
-    case vel50ProductId:
-        return QStringLiteral("Vel-RT");
-    case vel30ProductId:
-        return QStringLiteral("Vel30");
-    case controlPanelProductId:
-        return QStringLiteral("PN-X2");
-    case vel20ProductId:
-        return QStringLiteral("Vel20");
-    case velOraProductId:
-        return QStringLiteral("VelOra");
-    default:
+    const Product *product = findProduct(productId);
+    if (!product)
         return QStringLiteral("");
-    }
+    return QString::fromLatin1(product->identification);
 }
 
 // Treats an absent id like an unknown one; both give an empty text.
@@ -587,7 +640,7 @@
 }
 
 bool checkIfProductIdIsKnown(int productId) {
-    return std::find(productIds.begin(), productIds.end(), productId) != productIds.end();
+    return findProduct(productId) != nullptr;
 }
 
 // A unit is online while the age of its time stamp does not exceed the update rate in whole
@@ -620,29 +673,26 @@
 // Checks the unit's own minimum first, then those that apply behind a control panel, and finally
 // whether the snapshot was complete.
 bool isFirmwareUpdateNecessary(const VentilationUnit &unit) {
-    const auto below = [](const std::optional<qint64> &version, qint64 minimum) {
+    const auto below = [](const std::optional<qint64> &version, const std::optional<qint64> &minimum) {
+        // Without a minimum any version will do, even an unreadable one.
+        if (!minimum)
+            return false;
         // A version that cannot be read counts as too old.
-        return !version || *version < minimum;
+        return !version || *version < *minimum;
     };
     const auto v = firmwareVersionNumber(unit.softwareVersion);
-    const int productId = unit.productId.value_or(0);
-    if (productId == vel50ProductId && below(v, 127))
-        return true;
-    if (productId == vel30ProductId && below(v, 133))
+    const Product *product = findProduct(unit.productId);
+    if (product && below(v, product->minFirmware))
         return true;
     // An empty panel has no product id and fails this test, so its missing version does not demand
     // an update.
     if (unit.controlPanel && unit.controlPanel->productId == controlPanelProductId) {
         const auto pv = firmwareVersionNumber(unit.controlPanel->softwareVersion);
-        // Behind a panel, a Vel20 needs 135 and the panel 144; for a VelOra the pair is 354 and
-        // 144.
-        if (productId == vel20ProductId && (below(pv, 144) || below(v, 135)))
+        if (below(pv, controlPanelMinFirmware))
             return true;
-        if (productId == velOraProductId && (below(pv, 144) || below(v, 354)))
-            return true;
-        // The general minimum for a panel, whatever unit is behind it; a panel at 130 passes with
-        // a Vel30 but not with a Vel20.
-        if (below(pv, 121))
+        // Some units ask for more than the general minimum of the panel; a panel at 130 passes
+        // with a Vel30 but not with a Vel20.
+        if (product && (below(pv, product->minPanelFirmware) || below(v, product->minFirmwareBehindPanel)))
             return true;
     }
     // A unit whose snapshot lacked a required parameter is also reported as needing an update,
